The MD5 tests leave binary input mostly unchecked. The digest of random bytes is compared only with other digests from the same library, so a mistake that affects bytes above 0x7f the same way in every call would pass. I want random data checked against an independently computed MD5 that must itself meet the known digests. This should cover the existing 10000-byte message, each length from 0 to 130 bytes with each split into two calls, and bit counts using the full 64 bits. The zeroed-context check should cover messages of 0 to 64 bytes.

The weak point is where the expected values come from. ChunkingDoesNotChangeTheDigest fills 10000 bytes from std::mt19937, calls DigestInPieces once with the whole size, and uses that result as the reference for the other splits. It proves that the library agrees with itself however the data is cut, which is worth having, but it says nothing about whether the shared digest is the MD5 of those bytes.

The fixed digests in KnownDigests do come from outside, but their inputs are narrow. They are RFC 1321's suite, which is plain text, followed by runs of the letter 'a' at lengths around the padding boundaries. None of those messages has a byte above 0x7f. A run of one letter also cannot show that two bytes changed places in the buffer, because the buffer looks the same afterwards.

A concrete mistake shows the gap. Suppose the block decoder treated input bytes as signed. The four bytes 0x80, 0x01, 0x00, 0x00 should form the little-endian word 0x00000180, but a sign-extended first byte combined by OR gives 0xffffff80. Four 'a' bytes give 0x61616161 with or without the mistake, so no message byte behind the known digests would reveal it, only the padding marker 0x80 and the length bytes. The random message would be digested wrongly, yet identically for each split, so the comparison with whole would succeed as well. With an independent expected value, the first check on the random message fails.

I could paste in more fixed digests, computed elsewhere, for a few binary messages. That would be short, but each one covers a single length and content, and nobody reading the test can tell how it was obtained. Covering every length that way would need a large table. A small second implementation in the test gives an expected value for any message, so I prefer it.

That second implementation has to be built differently from a streaming one, or it could repeat the same mistakes. ReferenceDigest takes the complete message by value, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count as eight bytes, low byte first. Then it walks over whole blocks. It has no pending buffer, no partial call and no split count, which are the parts of a streaming digest most prone to boundary errors.

The 64 step constants do not need to be a table. RFC 1321 defines them as the integer part of 2^32 times the absolute value of sin(i + 1), with i in radians, so I can compute them with std::sin, std::fabs and std::ldexp. A double has 53 bits of precision, which leaves ample room beyond the 32 bits that are kept. This avoids copying 64 numbers where one wrong digit is hard to spot, and it costs only the <cmath> include. I also include <cstdint>, since the new code uses std::uint32_t and std::uint64_t heavily.

A reference that nobody checks would only move the problem. I therefore run ReferenceDigest over the same table in KnownDigests and require the same digests from it. The existing check on DigestOf stays as it is, and the second check has its own failure text starting with "reference", so a failing run shows which of the two implementations is wrong.

In the chunking test I keep the one-call digest as whole, because the split loop compares against it, and I add a comparison of whole with ReferenceDigest. Filling the vector moves into a helper, RandomBytes, since three more tests need the same thing. The helper draws from the generator in the same way, one value per byte, so the seed 20261216 still produces the same 10000 bytes.

That message has a fixed length, and its last 16 bytes are always what remains for MD5Final. A new test covers the other positions: for each length from 0 to 130 it draws fresh bytes, computes the reference once, and digests the message in two calls at each possible split. With first equal to 0 the initial call is empty, and with first equal to length the first call takes everything. That makes 8646 digests of at most three blocks each, which is little work.

The upper bound of 130 is deliberate. It passes one and two full blocks and both points where the trailer needs another block. For 55 bytes, 55 + 9 is 64 and the padded message is one block. For 56 bytes the sum is 65, so padding extends it to 128. The same step occurs again between 119 and 120 bytes. Splitting at each position also starts the second call at each offset modulo 4, so a decoder that assumed aligned input would have a chance to show itself, at least on a platform or sanitizer that objects to it. At length 0 DigestInPieces makes no update call, because its loop runs only while data remains, and the piece list still contains length + 1, which is above zero, so the loop ends for the longer messages.

FinalLeavesOnlyZeroBytes has a similar limitation. It absorbs 18 bytes, so its padding always fits in one block. If the clearing were skipped or came too early on the path that needs a second block, this test would not notice. I run it for each length from 0 to 64 instead. Lengths 56 to 63 take the two-block path, 64 leaves nothing pending, and 18 is still among the lengths. The comparison remains the full memcmp against a zeroed MD5_CTX.

The last gap is the length trailer. The wrap test at the end compares with kZerosWrapPlus99, so its high word is only 1, and going further by feeding data would take gigabytes. MD5_CTX has public members, and count is documented as bits absorbed modulo 2^64 with the low word first, so a test can set it after MD5Init, as if whole blocks had gone before. ReferenceDigest takes the same number as earlier_bits and adds it to its own length. The chaining words stay at their initial values on both sides, so the result is not the MD5 of a real message, but the two computations must still agree.

The preset counts have to be multiples of 512, otherwise the context would claim pending bytes that were never put in the buffer. 0x0123456789abcc00 puts different values in the bytes of the trailer, so a wrong byte order is visible. 0x00000001fffffe00 plus the 800 bits of a 100-byte message is 0x0000000200000120, which carries from the low word into a high word that is already 1. 0xfffffffffffffe00 plus 800 wraps to 0x120, which matches the documented modulus.

What remains is to keep the failures readable. Each loop prints the length, the split or the starting count, and each random test has a fixed seed, so a failure can be repeated exactly. No expectation is relaxed, and the library interface is used just as md5.h declares it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace codeprint;
+
+// `n` bytes of any value, drawn from `random`.
+std::vector<unsigned char> RandomBytes(std::mt19937 &random, size_t n) {
+    std::vector<unsigned char> data(n);
+    for (unsigned char &byte : data)
+        byte = static_cast<unsigned char>(random());
+    return data;
+}
 
 // Feeds `data` in pieces whose lengths come from `pieces` in turn (0 allowed).
 std::string DigestInPieces(const std::vector<unsigned char> &data,
@@ -40,6 +50,47 @@
     return DigestInPieces(data, {data.size() + 1});
 }
 
+// MD5 computed apart from the library: pads the whole message first, then runs the 64 steps on
+// each block. `earlier_bits` is added to the length in the trailer, as if whole blocks had gone
+// before and left the chaining words at their initial values.
+std::string ReferenceDigest(std::vector<unsigned char> message, std::uint64_t earlier_bits = 0) {
+    const std::uint64_t bits = earlier_bits + std::uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; i++)
+        message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; i++) {
+            const std::uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const unsigned words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            std::uint32_t input = 0;
+            for (unsigned j = 4; j-- > 0;)
+                input = (input << 8) | message[start + words[i / 16] % 16 * 4 + j];
+            // The step constant is the integer part of 2^32 * |sin(i + 1)|, as the RFC defines it.
+            const auto sine = static_cast<std::uint32_t>(std::ldexp(std::fabs(std::sin(i + 1.0)), 32));
+            const std::uint32_t sum = a + mixes[i / 16] + input + sine;
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    unsigned char digest[16];
+    for (int i = 0; i < 16; i++)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
 struct KnownDigest {
     std::string message;
     const char *digest;
@@ -47,7 +98,8 @@
 
 // RFC 1321's test suite, then lengths around the padding boundaries: 55
 // fits the trailer in one block, 56 needs a second one, 64 fills a block
-// exactly.
+// exactly. ReferenceDigest has to give the same digests, since other tests
+// rely on it.
 TEST(Md5, KnownDigests) {
     // The padding takes at least nine bytes, one marker and eight of length: 55 + 9 is exactly 64,
     // while 56 + 9 is 65 and spills over.
@@ -67,17 +119,19 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const KnownDigest &k : known)
+    for (const KnownDigest &k : known) {
         EXPECT_EQ(DigestOf(k.message), k.digest) << k.message.size() << " bytes: \"" << k.message << '"';
+        const std::vector<unsigned char> data(k.message.begin(), k.message.end());
+        EXPECT_EQ(ReferenceDigest(data), k.digest) << "reference, " << k.message.size() << " bytes";
+    }
 }
 
 TEST(Md5, ChunkingDoesNotChangeTheDigest) {
     std::mt19937 random(20261216);
-    std::vector<unsigned char> data(10000);
-    for (unsigned char &byte : data)
-        byte = static_cast<unsigned char>(random());
-    // The reference is one call: 156 whole blocks and 16 bytes left for MD5Final.
+    const std::vector<unsigned char> data = RandomBytes(random, 10000);
+    // The splits are compared with one call: 156 whole blocks and 16 bytes left for MD5Final.
     const std::string whole = DigestInPieces(data, {data.size()});
+    EXPECT_EQ(whole, ReferenceDigest(data));
     // Pieces of 63 and 65 shift the block edge by one byte at each call, and 64 keeps it aligned.
     // 1021, 1022 and 1023 end 61, 62 and 63 bytes into a block, and 1024 fills sixteen. The zeros
     // put empty calls between them.
@@ -87,6 +141,19 @@
     };
     for (const std::vector<size_t> &pieces : splits)
         EXPECT_EQ(DigestInPieces(data, pieces), whole) << "first piece " << pieces[0];
+}
+
+// 130 bytes reach past two full blocks, and past both lengths (56 and 120)
+// where the trailer starts to need one more.
+TEST(Md5, MatchesReferenceAtEveryLengthAndSplit) {
+    std::mt19937 random(20261217);
+    for (size_t length = 0; length <= 130; length++) {
+        const std::vector<unsigned char> data = RandomBytes(random, length);
+        const std::string expected = ReferenceDigest(data);
+        for (size_t first = 0; first <= length; first++)
+            EXPECT_EQ(DigestInPieces(data, {first, length + 1}), expected)
+                << length << " bytes, split after " << first;
+    }
 }
 
 TEST(Md5, EmptyUpdateLeavesContextUnchanged) {
@@ -102,15 +169,18 @@
 }
 
 TEST(Md5, FinalLeavesOnlyZeroBytes) {
-    MD5_CTX context;
-    MD5Init(&context);
-    const unsigned char some[] = "more than nothing";
-    // sizeof counts the terminating zero too, so 18 bytes go in.
-    MD5Update(&context, some, sizeof some);
-    unsigned char digest[16];
-    MD5Final(digest, &context);
+    std::mt19937 random(20261218);
+    const std::vector<unsigned char> some = RandomBytes(random, 64);
     const MD5_CTX zero{};
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    // With 56 to 63 bytes pending, the padding runs into a second block.
+    for (size_t length = 0; length <= some.size(); length++) {
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5Update(&context, some.data(), static_cast<std::uint32_t>(length));
+        unsigned char digest[16];
+        MD5Final(digest, &context);
+        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << length << " bytes";
+    }
 }
 
 // 2^29 bytes are 2^32 bits: the low word of the bit count wraps there and
@@ -161,4 +231,22 @@
     EXPECT_EQ(Hex(digest), kZerosWrapPlus99);
 }
 
+TEST(Md5, TrailerHoldsTheWholeBitCount) {
+    std::mt19937 random(20261219);
+    const std::vector<unsigned char> data = RandomBytes(random, 100);
+    // Multiples of 512 bits, so that no bytes are pending. The 800 bits of `data` make the second
+    // count carry into its high word and the third one wrap to 288.
+    const std::uint64_t counts[] = {0x0123456789abcc00, 0x00000001fffffe00, 0xfffffffffffffe00};
+    for (const std::uint64_t earlier : counts) {
+        MD5_CTX context;
+        MD5Init(&context);
+        context.count[0] = static_cast<std::uint32_t>(earlier);
+        context.count[1] = static_cast<std::uint32_t>(earlier >> 32);
+        MD5Update(&context, data.data(), static_cast<std::uint32_t>(data.size()));
+        unsigned char digest[16];
+        MD5Final(digest, &context);
+        EXPECT_EQ(Hex(digest), ReferenceDigest(data, earlier)) << earlier << " bits before";
+    }
+}
+
 } // namespace
